The upgrade and uninstall test says that no install or uninstall may touch the user's web profile, yet it only checks, at the very end, that one empty file still exists. An installer that emptied or overwrote that file would pass, and so would one that deleted a file lying directly in the profile folder. The test should use files with real content, both beside and inside the WebView2 folder, and confirm that their bytes survive the upgrade, a run of the installed program and the uninstall. A failure should say after which step the data was found damaged.

The comment above the profile setup makes a strong promise: this is the user's web profile, which no install or uninstall may touch. What the test verifies is much weaker. It creates an empty `Cookies` file inside the `WebView2` folder, runs the upgrade and the rest of the scenario, and asks after the uninstall whether that path still exists. The comment beside the file even explains that an empty file is enough because only its existence is checked.

That leaves two gaps. An empty file has no content to lose, so truncating it changes nothing the test could notice, and writing something else into it isn't noticed either. In addition, the only file planted is inside `WebView2`, so nothing stands for data that lies directly in the profile folder. Losing user data is about the worst thing an installer can do, so I want the test to hold it to the promise as written.

Take an upgrade that opens `WebView2\Cookies` and truncates it. With the present lines the file has zero bytes before and zero bytes after, `exists(cookie)` is true, and the test passes. With the new lines the file starts with the 12 bytes of `"web\0profile\n"`, the read after the upgrade returns zero bytes, and the comparison fails with the trace "after the upgrade".

Now take an uninstaller that deletes the files lying directly in the profile folder but leaves subfolders alone. Today `Cookies` survives and the test passes. In the new version there is also `user_note.txt` in that folder, holding 29 bytes. Its existence check fails after the uninstall, and the content comparison fails too because a missing file reads as an empty string.

I keep each path together with its expected bytes in a small `UserFile` struct, so that the creation, the three checks and the cleanup work from one list. The alternative is to keep the single `cookie` variable and add a second path and two content strings next to it. That repeats every check per file, and a path could easily be left out of one step. The path of `Cookies` stays as it is, and its existence is still checked after the uninstall, so the present check is kept and extended.

Writing goes through `CreateFileW` with the same arguments as now, followed by `WriteFile`. `writeUserFile` returns false if the file can't be created, if the write fails or is short, or if the handle doesn't close cleanly. The test asserts on that result, because a half-written file would later look like damage done by the installer. `CREATE_ALWAYS` also means that files left by an interrupted run are overwritten with the expected content. For reading I use `readFile` from the shared test support, which opens the file in binary mode. That matters here because one content ends in a carriage return and line feed and the other contains a zero byte, and text mode could alter the line ending. The zero byte is also why that string is built with an explicit length of 12; without it the literal would stop after `web`.

One check at the end would detect the damage but not say who did it. I therefore check right after the silent upgrade returns, again after the installed program has been closed, and finally after the uninstall. The middle check is there because the program probably uses this same profile folder, and a change it made would otherwise be blamed on the uninstaller. I don't expect the program to write to either of these two names, since `user_note.txt` is the test's own invention and the browser component probably keeps its files further down in its own subfolders. `SCOPED_TRACE` puts the name of the step into each failure message.

The check after the upgrade comes directly after the assertion that the installer's exit code is 0, so the silent install has ended by then. The last check stays where the existence check is now, after the wait for the install folder to disappear, because the uninstaller finishes its work after the first process has returned. I use `EXPECT` rather than `ASSERT` inside the helper, so damage to the profile doesn't hide what the remaining installation checks have to say.

I considered comparing the last write time as well, which would catch a rewrite with identical bytes. Such a rewrite costs the user nothing, and a timestamp comparison would make the test sensitive to details that don't matter, so I leave it out.

The cleanup has to follow, because `RemoveDirectoryW` only removes empty folders. Both planted files have to go before the inner and the outer folder, otherwise `user_note.txt` would keep the profile folder alive for the tests that run later on the same machine. The comment on the order and the one on creating the file both speak of a single file, so they change to the plural.

@@ -223,6 +223,34 @@
             LOWORD(info->dwFileVersionLS)};
 }
 
+// A file that stands for the user's data, with the bytes it has to keep.
+struct UserFile {
+    std::wstring path;
+    std::string content;
+};
+
+// Creates the file or replaces an old one. Gives false unless all of the content was written, so
+// that a half-written file isn't taken for damage done by the installer later on.
+bool writeUserFile(const UserFile& file) {
+    HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(file.content.size());
+    DWORD written = 0;
+    const bool complete = WriteFile(handle, file.content.data(), size, &written, nullptr) && written == size;
+    return CloseHandle(handle) && complete;
+}
+
+// Checks that the files are still there with the bytes they were written with. The step names what
+// ran last, so a failure tells when the user's data was found damaged.
+void expectUntouched(const std::vector<UserFile>& files, const char* step) {
+    SCOPED_TRACE(step);
+    for (const UserFile& file : files) {
+        EXPECT_TRUE(exists(file.path)) << testing::PrintToString(file.path);
+        // A missing file reads as empty, which differs from the content as well.
+        EXPECT_EQ(veltrin::testkit::readFile(file.path), file.content) << testing::PrintToString(file.path);
+    }
+}
+
 // The installers under test come from environment variables. A failed assertion in SetUp keeps the
 // test body from running, so nothing is installed over an existing folder.
 class Installer : public testing::Test {
@@ -301,17 +329,21 @@
     // The user's web profile, which no install or uninstall may touch.
     const std::wstring profile = folder(CSIDL_LOCAL_APPDATA) + L"\\Veltrin Delivery";
     // CreateDirectoryW makes one level at a time, so the parent comes first. A folder that already
-    // exists only makes the call fail, and creating the file below is the real check.
+    // exists only makes the call fail, and creating the files below is the real check.
     CreateDirectoryW(profile.c_str(), nullptr);
     CreateDirectoryW((profile + L"\\WebView2").c_str(), nullptr);
-    const std::wstring cookie = profile + L"\\WebView2\\Cookies";
-    // An empty file is enough, since only its existence is checked after the uninstall.
-    HANDLE file = CreateFileW(cookie.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // One file beside the WebView2 folder and one inside it. Neither is empty, so that emptying or
+    // overwriting them shows. The length is given for the second because it holds a zero byte, as
+    // binary data may.
+    const std::vector<UserFile> userFiles{
+        {profile + L"\\user_note.txt", "kept beside the web profile\r\n"},
+        {profile + L"\\WebView2\\Cookies", std::string("web\0profile\n", 12)},
+    };
+    for (const UserFile& file : userFiles) ASSERT_TRUE(writeUserFile(file)) << testing::PrintToString(file.path);
 
     Process setup(installer, L"/S");
     ASSERT_EQ(setup.exitCode(), 0u);
+    expectUntouched(userFiles, "after the upgrade");
     for (const wchar_t* installed :
          {L"veltrin_delivery_app.exe", L"libveltrin_engine.dll", L"data\\app.so", L"Uninstall.exe",
           L"THIRD-PARTY-NOTICES.txt", L"data\\engine_assets\\assets\\icons\\desktop_logo.png"}) {
@@ -353,6 +385,8 @@
         ASSERT_TRUE(waitUntil([&] { return app.shownWindow() != nullptr; }));
         EXPECT_EQ(app.close(), 0u);
     }
+    // Checked here too, so that a change made by the program isn't put down to the uninstaller.
+    expectUntouched(userFiles, "after running the program");
 
     // The uninstaller hands over to a copy of itself and returns at once: wait for the result.
     Process uninstall(installDir + L"\\Uninstall.exe", L"/S");
@@ -362,11 +396,11 @@
     // The value is gone altogether: an empty string left behind would still have a value and fail
     // here.
     EXPECT_FALSE(machineString(kUninstallKey, L"DisplayName").has_value());
-    EXPECT_TRUE(exists(cookie));
-
-    // RemoveDirectoryW only removes empty folders, so the order is file, inner folder, outer
+    expectUntouched(userFiles, "after the uninstall");
+
+    // RemoveDirectoryW only removes empty folders, so the order is files, inner folder, outer
     // folder. A profile folder that holds anything else stays.
-    DeleteFileW(cookie.c_str());
+    for (const UserFile& file : userFiles) DeleteFileW(file.path.c_str());
     RemoveDirectoryW((profile + L"\\WebView2").c_str());
     RemoveDirectoryW(profile.c_str());
 }
